The fallback rules for a syslog answer are written out twice in MonitorScript, once for classify and once for classifyAll. A later change to one of them can make the same message come out differently depending on how it was read. The rule for undefined and null answers is repeated as well. In addition, result passes an infinite since or downFor through to its caller, which casts since to an integer. The syslog rules should be stated once for both calls, and an infinite since or downFor should become 0, as NaN does. Other results stay the same.

MonitorScript has two ways to turn a script's syslog answer into a Classification. classify takes the text from syslogJSON, parses it with QJsonDocument and reads the members through json::text and json::integer. classificationOf takes a QJSValue that the script handed out as an object and reads the same members through textOf and integerOf. Both apply the same policy: host falls back to the sender, message and raw fall back to the received text, severity falls back to 5, and alarmLevel is taken only from an alarm object with a text level.

The problem is that this policy exists twice, and only a comment ties the two together. If someone changes the severity fallback in one function and forgets the other, both still compile and both look reasonable alone. MonitoringModel calls classify, while SyslogReceiver calls classifyAll, so such a drift would show up as the same message being treated differently in two parts of the program.

A smaller repetition sits in the other methods. result tests state and type for undefined and null before converting them, duration and syslogJSON do the same for a call's answer, and isValidRegex tests for the same two values without converting anything. The reason for the check is the same wherever a conversion follows: toString would otherwise produce the text "undefined" or "null".

The third point is a genuine gap. In result, since and downFor go through toNumber and are replaced by 0 only when std::isnan is true. The comment there explains that the caller compares since with 0 and casts it to an integer. Infinity is not NaN, so it passes the check, yet casting an infinite double to an integer is undefined behaviour, so the guard misses part of what it is there for.

I want to settle the policy first, because it is the largest part. The two inputs have different types, QJsonValue and QJSValue, but the policy needs only four operations on them: is this a plain object, give me a member, read it as text, read it as a whole number. If each operation has one overload per type, classificationOf can be a template over the value type, and the fallbacks then stand in a single body.

One alternative is to convert one form into the other, for example by turning each script object into a QJsonValue before reading it. That would build a second copy of every answer, and classifyAll exists precisely so that answers need no JSON in between. The opposite direction, letting classify read script objects, would change which script member it calls, and a script that offers only syslogJSON has to keep working. The template keeps both routes as they are and shares only the interpretation.

For the QJsonValue overloads I reuse json::text and json::integer instead of writing the checks again. They are already what classify uses, so its strictness does not move. isPlainObject for QJsonValue is just isObject, since JSON has no functions and an array there is a separate type. For a QJSValue the existing check has to stay stricter, because isObject is also true for arrays and functions.

classify must then stand below classificationOf, because the template and its overloads have to be declared before they are used. Its own body shrinks to fetching the text, parsing it and passing the root object on. The separate document.isObject test can go: QJsonDocument::object returns an empty object when the text is broken or holds an array, an empty object has no message member, and classificationOf answers nullopt for that. A short comment should say so, because the dropped test would otherwise look like an oversight.

Take an answer text of {"message":{"host":42,"severity":4.5},"alarm":{"level":"major"}} for the received text "link down" from the sender "h". Today classify gives host "h", because 42 is not a string, message and raw "link down", severity 5, because 4.5 is not whole, and alarmLevel "major". With the shared body the result is the same. The equivalent script object gives that result too, both now and afterwards. If the text is "[]", classify returns nullopt today through the isObject test and afterwards through the missing message member.

For the values in result I use two small helpers. convertedText takes an optional QJSValue and gives nullopt for a failed call, for undefined and for null, and the converted text otherwise. It is deliberately looser than textOf: a state given as the number 42 still becomes "42", as it does today, whereas a syslog host of 42 still counts as missing. Merging these two into one function would change one side's results, so both remain and the comment on convertedText states the conversion.

finiteOrZero replaces the two NaN checks and uses std::isfinite. Suppose a target has no state and a since of Infinity, and the returned object has type "up" and a downFor of Infinity. Today the outcome has state "unknown", since infinite, type "up" and downFor infinite. Afterwards state and type are the same, and since and downFor are both 0. For since, 0 already means that there is none. MonitoringModel hands downFor on to duration, so in that case it asks for the text of 0 milliseconds instead of an infinite time.

I do not clamp finite values. A since of 1000 is returned as 1000, and a negative one stays negative, which the header already defines as no time. A finite number too large for an integer type would still be returned unchanged. Picking a limit for that means deciding which dates are sensible, which is a different question from treating a value that is no usable number as absent.

json::assign fits state and type well, since it leaves the field alone when the read gives nullopt. That keeps "unknown" for a missing state and the empty text for a missing type without an explicit branch. duration falls back to an empty QString, and syslogJSON returns the optional directly. isValidRegex should share only the undefined and null test and must not convert, because there only the presence of an answer matters.

Tests should pin down the agreement between the two routes: a script given as source text, whose syslogJSON stringifies the same objects that syslogAnswers appends, should give equal results from classify and classifyAll for a numeric host, a fractional severity, an array as message and an alarm without a text level. A second test should use a Target whose since and downFor are Infinity, -Infinity and NaN and expect 0 each time, with a finite value passing through unchanged. A missing state should still read "unknown". No signature changes, so the existing callers compile as they are.

@@ -17,6 +17,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// undefined or null: a member or an answer that the script left out.
+bool isMissing(const QJSValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// nullopt for a failed call and for a left-out value, which toString would turn into the text
+// "undefined" or "null". Any other value is converted: the number 42 gives "42".
+std::optional<QString> convertedText(const std::optional<QJSValue>& value)
+{
+    if (!value || isMissing(*value))
+        return std::nullopt;
+    return value->toString();
+}
+
+// NaN, which a missing or non-numeric value converts to, and the infinities become 0.
+double finiteOrZero(const QJSValue& value)
+{
+    const double number = value.toNumber();
+    return std::isfinite(number) ? number : 0;
+}
+
+} // namespace
 
 MonitorScript::MonitorScript()
     : MonitorScript(QString::fromLatin1(resourcePath))
@@ -100,23 +126,14 @@
     // target's present state is still reported, with an empty type.
     const auto returned = m_script->callOn(target, QStringLiteral("result"),
                                            {QJSValue(answered), QJSValue(nowMs), QJSValue(double(ms))});
-    const QJSValue state = target.property(QStringLiteral("state"));
-    // toString would turn a missing state into the text "undefined"; the check keeps the default
-    // "unknown" instead.
-    if (!state.isUndefined() && !state.isNull())
-        outcome.state = state.toString();
-    // A missing or non-numeric since converts to NaN, which must become 0 here: the caller
-    // compares it with 0 and casts it to an integer.
-    const double since = target.property(QStringLiteral("since")).toNumber();
-    outcome.since = std::isnan(since) ? 0 : since;
+    // A missing state keeps the default "unknown".
+    json::assign(outcome.state, convertedText(target.property(QStringLiteral("state"))));
+    // Must be finite: the caller compares it with 0 and casts it to an integer.
+    outcome.since = finiteOrZero(target.property(QStringLiteral("since")));
     if (returned && returned->isObject()) {
-        const QJSValue type = returned->property(QStringLiteral("type"));
-        if (!type.isUndefined() && !type.isNull())
-            outcome.type = type.toString();
-        if (outcome.type == QLatin1String("up")) {
-            const double downFor = returned->property(QStringLiteral("downFor")).toNumber();
-            outcome.downFor = std::isnan(downFor) ? 0 : downFor;
-        }
+        json::assign(outcome.type, convertedText(returned->property(QStringLiteral("type"))));
+        if (outcome.type == QLatin1String("up"))
+            outcome.downFor = finiteOrZero(returned->property(QStringLiteral("downFor")));
     }
     return outcome;
 }
@@ -125,10 +142,7 @@
 {
     if (!isLoaded())
         return QString();
-    const auto text = m_script->call(QStringLiteral("duration"), {QJSValue(ms)});
-    if (!text || text->isUndefined() || text->isNull())
-        return QString();
-    return text->toString();
+    return convertedText(m_script->call(QStringLiteral("duration"), {QJSValue(ms)})).value_or(QString());
 }
 
 std::optional<QString> MonitorScript::syslogJSON(const QString& text, const QString& from, double nowMs,
@@ -136,38 +150,8 @@
 {
     if (!isLoaded())
         return std::nullopt;
-    const auto answer = m_script->call(
-        QStringLiteral("syslogJSON"), {QJSValue(text), QJSValue(from), QJSValue(nowMs), QJSValue(rulesJSON)});
-    if (!answer || answer->isUndefined() || answer->isNull())
-        return std::nullopt;
-    return answer->toString();
-}
-
-std::optional<MonitorScript::Classification> MonitorScript::classify(const QString& text, const QString& from,
-                                                                     double nowMs, const QString& rulesJSON)
-{
-    const auto answer = syslogJSON(text, from, nowMs, rulesJSON);
-    if (!answer)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(answer->toUtf8());
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue message = object.value(QStringLiteral("message"));
-    if (!message.isObject())
-        return std::nullopt;
-    const QJsonObject parsed = message.toObject();
-    Classification result;
-    result.host = json::text(parsed.value(QStringLiteral("host"))).value_or(from);
-    result.message = json::text(parsed.value(QStringLiteral("message"))).value_or(text);
-    result.severity = json::integer<int>(parsed.value(QStringLiteral("severity"))).value_or(5);
-    result.raw = json::text(parsed.value(QStringLiteral("raw"))).value_or(text);
-    const QJsonValue alarm = object.value(QStringLiteral("alarm"));
-    // An alarm object without a text level leaves alarmLevel empty, and the message then raises no
-    // alarm.
-    if (alarm.isObject())
-        result.alarmLevel = json::text(alarm.toObject().value(QStringLiteral("level")));
-    return result;
+    return convertedText(m_script->call(
+        QStringLiteral("syslogJSON"), {QJSValue(text), QJSValue(from), QJSValue(nowMs), QJSValue(rulesJSON)}));
 }
 
 namespace {
@@ -202,29 +186,70 @@
     return int(d);
 }
 
-// One answer object of syslogAnswers, read as classify reads syslogJSON's text.
-std::optional<MonitorScript::Classification> classificationOf(const QJSValue& answer, const QString& text,
+// The same reads for parsed JSON, where arrays are a type of their own and functions don't occur.
+bool isPlainObject(const QJsonValue& value)
+{
+    return value.isObject();
+}
+
+std::optional<QString> textOf(const QJsonValue& value)
+{
+    return json::text(value);
+}
+
+std::optional<int> integerOf(const QJsonValue& value)
+{
+    return json::integer<int>(value);
+}
+
+QJSValue memberOf(const QJSValue& object, const QString& name)
+{
+    return object.property(name);
+}
+
+QJsonValue memberOf(const QJsonValue& object, const QString& name)
+{
+    return object.toObject().value(name);
+}
+
+// One syslog answer: a script object of syslogAnswers (QJSValue) or the parsed text of syslogJSON
+// (QJsonValue). The fallbacks stand only here, so classify and classifyAll agree.
+template<typename Value>
+std::optional<MonitorScript::Classification> classificationOf(const Value& answer, const QString& text,
                                                               const QString& from)
 {
     // Also catches the null that classifyAll writes in place of a message given up on, and an
     // index with no answer, which reads as undefined.
     if (!isPlainObject(answer))
         return std::nullopt;
-    const QJSValue parsed = answer.property(QStringLiteral("message"));
+    const Value parsed = memberOf(answer, QStringLiteral("message"));
     if (!isPlainObject(parsed))
         return std::nullopt;
     MonitorScript::Classification result;
-    result.host = textOf(parsed.property(QStringLiteral("host"))).value_or(from);
-    result.message = textOf(parsed.property(QStringLiteral("message"))).value_or(text);
-    result.severity = integerOf(parsed.property(QStringLiteral("severity"))).value_or(5);
-    result.raw = textOf(parsed.property(QStringLiteral("raw"))).value_or(text);
-    const QJSValue alarm = answer.property(QStringLiteral("alarm"));
+    result.host = textOf(memberOf(parsed, QStringLiteral("host"))).value_or(from);
+    result.message = textOf(memberOf(parsed, QStringLiteral("message"))).value_or(text);
+    result.severity = integerOf(memberOf(parsed, QStringLiteral("severity"))).value_or(5);
+    result.raw = textOf(memberOf(parsed, QStringLiteral("raw"))).value_or(text);
+    const Value alarm = memberOf(answer, QStringLiteral("alarm"));
+    // An alarm object without a text level leaves alarmLevel empty, and the message then raises no
+    // alarm.
     if (isPlainObject(alarm))
-        result.alarmLevel = textOf(alarm.property(QStringLiteral("level")));
+        result.alarmLevel = textOf(memberOf(alarm, QStringLiteral("level")));
     return result;
 }
 
 } // namespace
+
+std::optional<MonitorScript::Classification> MonitorScript::classify(const QString& text, const QString& from,
+                                                                     double nowMs, const QString& rulesJSON)
+{
+    const auto answer = syslogJSON(text, from, nowMs, rulesJSON);
+    if (!answer)
+        return std::nullopt;
+    // Text that is no JSON object gives an empty object here; without a message it is dropped.
+    const QJsonValue parsed = QJsonDocument::fromJson(answer->toUtf8()).object();
+    return classificationOf(parsed, text, from);
+}
 
 QList<std::optional<MonitorScript::Classification>> MonitorScript::classifyAll(const QStringList& texts,
                                                                                const QStringList& froms,
@@ -297,5 +322,5 @@
     const auto answer = m_script->call(QStringLiteral("regex"), {QJSValue(pattern)});
     // Only the presence of an answer counts, not its value: undefined, null and a failed call all
     // mean an invalid pattern.
-    return answer && !answer->isUndefined() && !answer->isNull();
-}
+    return answer && !isMissing(*answer);
+}
